Clicking on a line's end shapes should select the line. Today `hitTest` measures only the distance to the segment between the two end points, so on a thick line most of a drawn arrowhead, square, circle or diamond does not respond to a click. At width 10 the reach is 5 units, while the shapes extend well beyond that. A click on the drawn outline of an end shape should hit, and so should a click inside a closed one, whether or not it is filled. Clicks near the segment must keep hitting, and drawing must not change.

`hitTest` shifts the point by the top-left of the bounds and asks `PointNearLineSegment` whether it lies within a tolerance of the segment. The tolerance is 4 units, or half the line width once that is larger. That describes the stroke of the line well, but it ignores the start and end styles. As far as clicking is concerned, an arrow and a plain line are the same object.

The drawing code treats the ends differently. A square or circle fills a rectangle twice the line width across, centred on the end, and its outline is then stroked at the line width. The arrows and the diamond are built by `BezierPathExtensions` with a head width and length of three times the line width. All of these sizes grow faster than the tolerance, so the mismatch grows with the width.

Take an open arrow of width 10 whose end points, relative to the bounds, are (0, 0) and (200, 0). One barb runs from (170, 15) to (200, 0). A click at (175, 13) is almost on the centre of that barb, which passes through (175, 12.5). The present code computes a distance of 13 to the segment, compares it with a tolerance of 5 and answers false. The user clicks on visible ink and nothing is hit.

With the shape taken into account, the same click is about 0.45 units from the centre line of a barb that is stroked 10 wide, so it lies inside the stroke and the answer becomes true. A click at (150, 13) is still a miss: it is 13 units from the segment, and the arrowhead does not extend back that far.

A square at the start of the same line gives a second example. It covers -10 to 10 in both directions, and its stroke reaches out to 15. A click at (-8, 8) is about 11.3 units from the start point, so it misses today although it is inside the square. With the new test it hits, because the point lies inside a closed outline.

The simplest remedy would be a larger tolerance, for example three times the line width when an end has a style. I reject that because the tolerance applies along the whole segment. A thick arrow would then catch clicks far from its shaft, and a slanted line would start to respond in the empty space beside it, which the present comment deliberately excludes. A plain circle of reach around each end is better, but it is still wrong for an arrowhead, which lies on one side of its tip only.

So I test against the shape itself. At present the outline is built inside `drawStyleInRectStartEndLineWidthInContext`, in a switch that also decides whether the shape may be filled. Copying that switch into `hitTest` would leave two definitions that can drift apart. I move it into a file-local function, `LineEndShapeFor`, which returns the outline together with a flag that says whether it is closed. Drawing and hit testing both call it. The rectangle for squares and circles goes into a small helper, `RectAroundLineEnd`, for the same reason.

Drawing must come out the same. A style without a shape currently returns before the canvas state is saved, and I keep that by returning an empty `std::optional` for such a style. A zero-length line with an arrow or a diamond is a different case: the extension functions return an empty path there, and drawing still goes through save, stroke and restore. If I treated an empty path as "no shape", that canvas output would change, so the optional depends on the style alone. The `closed` flag takes over exactly the role of `fill`, so an open arrow still gets no interior colour.

For the hit test I use `QPainterPathStroker` with the line width, a miter join and a flat cap, which are the attributes the drawing code sets for the end shapes. The sharp tip and the back corners of an arrowhead are therefore included. The stroker's default miter limit of twice the width is enough here: the tip of an arrowhead with these proportions extends about 1.12 line widths past the end point.

A closed shape counts as hit throughout its inside, even when the interior colour is invalid or transparent. These shapes are small and read as solid targets, and a hole in the middle of a circle would surprise the user. It also fits the rest of `hitTest`, which does not look at colours. An open arrow has no inside, so only its barbs count, and the narrow gap between a barb and the shaft stays a miss.

I add no extra tolerance around the shapes. At width 2 the barbs lie within about 4 units of the shaft, which the segment test already covers, so a thin arrow behaves practically as it does now. Thin squares, circles, diamonds and closed arrows gain at most a little at their edges. The benefit falls on thick lines, where the gap is, and clicks beside a thin line do not suddenly begin to hit.

Zero width needs a guard. An annotation without a border may have a line width of 0, and its end shapes then have no size. `QPainterPathStroker::setWidth` substitutes 1 for a width that is not positive, which would produce an outline that does not match the drawing. `hitTest` therefore stops after the segment test when the width is not positive. The segment keeps its 4-unit reach in that case, as it does today.

The order of checks matters too. The hidden check stays first, and then the segment test runs with the same tolerance as before, so any point that hits today still hits. The shapes are only built when the segment test fails. The work is small, two short paths at most, so I see no reason to cache outlines that would have to follow every change of points, width or style. The direction passed for each end matches the drawing calls: the far end first, then the end that carries the shape.

Tests should pin down the two examples above, with bounds whose origin is not (0, 0) so that the shift is covered as well. They should check that (150, 13) misses, and that a point such as (172, 7) misses on an open arrow but hits on a closed one with no interior colour. A shape at the start should be tested as well as one at the end, because swapping the two points would turn the arrowhead round. A plain line of width 10 should still miss at (175, 13), and a hidden arrow should miss everywhere. Finally, the canvas output for each end style should stay as it is, since the outline now comes from a shared function.

@@ -4,7 +4,8 @@
  * top-left of the bounds, so incoming page points are shifted by that origin, and drawing and
  * handles use the origin-added points. Creation runs through setUp, which applies the defaults
  * before the geometry; the arrow class changes those defaults and its thumbnail and inherits the
- * rest.
+ * rest. The outline of an end shape is built in one place, so that a click is tested against the
+ * same outline that is drawn.
  */
 #include "SKPDFAnnotationLine.h"
 
@@ -14,7 +15,73 @@
 #include "foundation/BezierPathExtensions.h"
 #include "foundation/Geometry.h"
 
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An end shape: its outline, which is stroked at the line width, and whether that outline has an
+// inside that can be filled and clicked.
+struct LineEndShape {
+    QPainterPath outline;
+    bool closed = false;
+};
+
+// The rectangle that a square or circle fills: centred on the end and twice the line width across,
+// 6 by 6 at width 3.
+QRectF RectAroundLineEnd(QPointF end, double lineWidth)
+{
+    return QRectF(end.x() - lineWidth, end.y() - lineWidth, 2 * lineWidth, 2 * lineWidth);
+}
+
+// The shape of `style` at `tip`, on a line that comes from `from`; nothing for a style without a
+// shape. Square and circle fill the given rectangle; diamond and arrows are built from the
+// direction between the two points and ignore it. On a line of no length these have no direction,
+// and their outline is empty.
+std::optional<LineEndShape> LineEndShapeFor(PDFLineStyle style, const QRectF& rect, QPointF from, QPointF tip,
+                                            double lineWidth)
+{
+    LineEndShape shape;
+    shape.closed = style != kPDFLineStyleOpenArrow;
+    switch (style) {
+    case kPDFLineStyleSquare:
+        shape.outline.addRect(rect);
+        break;
+    case kPDFLineStyleCircle:
+        shape.outline.addEllipse(rect);
+        break;
+    case kPDFLineStyleDiamond:
+        shape.outline =
+            BezierPathExtensions::CGPath(BezierPathExtensions::DiamondPathFromAndEndLineWidth(from, tip, lineWidth));
+        break;
+    case kPDFLineStyleOpenArrow:
+    case kPDFLineStyleClosedArrow:
+        shape.outline = BezierPathExtensions::CGPath(
+            BezierPathExtensions::ArrowPathFromAndEndLineWidthClosed(from, tip, lineWidth, shape.closed));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Whether `point` lies on the shape. A closed shape is hit all over, filled or not; an open arrow
+// only on its two barbs. The width must be positive: the stroker takes any other for 1.
+bool PointOnLineEndShape(QPointF point, const LineEndShape& shape, double lineWidth)
+{
+    if (shape.closed && shape.outline.contains(point))
+        return true;
+    // The same join and cap as in the drawing, so the sharp tips count as well.
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(shape.outline).contains(point);
+}
+
+} // namespace
 
 SKPDFAnnotationLine::SKPDFAnnotationLine(const PDFAnnotation::Source& source)
     : PDFAnnotationLine(source), HVAnnotation(static_cast<PDFAnnotation&>(*this))
@@ -87,10 +154,26 @@
 {
     if (!shouldDisplay())
         return false;
-    // Distance to the segment alone decides, so a click in an empty corner of a slanted line's
-    // bounds misses. The reach is 4 units, or half the line width once that is larger.
-    const double tolerance = std::max(4.0, lineWidth() / 2);
-    return PointNearLineSegment(point - bounds().topLeft(), startPoint(), endPoint(), tolerance);
+    const QPointF q = point - bounds().topLeft();
+    const QPointF s = startPoint(), e = endPoint();
+    const double w = lineWidth();
+    // Only the segment and the end shapes count, so a click in an empty corner of a slanted line's
+    // bounds misses. The reach around the segment is 4 units, or half the line width once that is
+    // larger.
+    const double tolerance = std::max(4.0, w / 2);
+    if (PointNearLineSegment(q, s, e, tolerance))
+        return true;
+    // Without a width the end shapes have no size.
+    if (w <= 0)
+        return false;
+    // The shapes outgrow that reach on thick lines: at width 10 it is 5 units, and the barbs of an
+    // arrow start 15 units off the line. They are hit where they are drawn, with no reach of their
+    // own.
+    auto onEnd = [&](PDFLineStyle style, QPointF from, QPointF tip) {
+        const std::optional<LineEndShape> shape = LineEndShapeFor(style, RectAroundLineEnd(tip, w), from, tip, w);
+        return shape && PointOnLineEndShape(q, *shape, w);
+    };
+    return onEnd(startLineStyle(), e, s) || onEnd(endLineStyle(), s, e);
 }
 
 QRectF SKPDFAnnotationLine::displayRectForBoundsLineWidth(const QRectF& b, double w) const
@@ -158,12 +241,9 @@
     }
     canvas->restore(); // the ends are drawn without the dash
     // The far end is passed first and the end being drawn second, so a shape at the start points
-    // away from the line, just as one at the end does. The rectangle is centred on the end and
-    // twice the line width across, 6 by 6 at width 3.
-    drawStyleInRectStartEndLineWidthInContext(startLineStyle(), QRectF(s.x() - w, s.y() - w, 2 * w, 2 * w), e, s, w,
-                                              *canvas);
-    drawStyleInRectStartEndLineWidthInContext(endLineStyle(), QRectF(e.x() - w, e.y() - w, 2 * w, 2 * w), s, e, w,
-                                              *canvas);
+    // away from the line, just as one at the end does. hitTest passes them in the same order.
+    drawStyleInRectStartEndLineWidthInContext(startLineStyle(), RectAroundLineEnd(s, w), e, s, w, *canvas);
+    drawStyleInRectStartEndLineWidthInContext(endLineStyle(), RectAroundLineEnd(e, w), s, e, w, *canvas);
     canvas->restore();
     return true;
 }
@@ -172,31 +252,11 @@
                                                                     QPointF start, QPointF end, double,
                                                                     HVCanvas& canvas) const
 {
-    QPainterPath path;
-    bool fill = true;
-    // Square and circle fill the given rectangle; diamond and arrows are built from the direction
-    // between the two points and ignore it.
-    switch (style) {
-    case kPDFLineStyleSquare:
-        path.addRect(rect);
-        break;
-    case kPDFLineStyleCircle:
-        path.addEllipse(rect);
-        break;
-    case kPDFLineStyleDiamond:
-        path = BezierPathExtensions::CGPath(BezierPathExtensions::DiamondPathFromAndEndLineWidth(start, end, lineWidth()));
-        break;
-    case kPDFLineStyleOpenArrow:
-        path = BezierPathExtensions::CGPath(BezierPathExtensions::ArrowPathFromAndEndLineWidthClosed(start, end, lineWidth(), false));
-        fill = false;
-        break;
-    case kPDFLineStyleClosedArrow:
-        path = BezierPathExtensions::CGPath(BezierPathExtensions::ArrowPathFromAndEndLineWidthClosed(start, end, lineWidth(), true));
-        break;
-    default:
-        // Leaves before save, so no end style means no change to the canvas.
+    const std::optional<LineEndShape> shape = LineEndShapeFor(style, rect, start, end, lineWidth());
+    // Leaves before save, so no end style means no change to the canvas.
+    if (!shape)
         return;
-    }
+    const QPainterPath& path = shape->outline;
     canvas.save();
     canvas.setLineJoin(BezierPath::MiterLineJoinStyle);
     canvas.setLineCap(BezierPath::ButtLineCapStyle);
@@ -204,7 +264,7 @@
     const QColor interior = interiorColor();
     // Filled before it is stroked, so the outline stays whole on top. An open arrow is never
     // filled, as its path has no closed inside.
-    if (fill && HVIsVisible(interior)) {
+    if (shape->closed && HVIsVisible(interior)) {
         canvas.setFillColor(interior);
         canvas.fillPath(path);
     }
